When a reference calibration matches the connected ECU's system id, the service takes the default block images and the "[BLK_8]" values for a load from that one file. If the matching file lacks one of those blocks, the configured default calibration is not tried, although it is used when no file matches at all. An incomplete reference file therefore serves worse than a missing one. Missing block images, and an unreadable "[BLK_8]", should come from the default calibration instead. Whatever the matching file does provide must still take precedence, and a complete matching file must give today's results.

ApplyDefaultBlockImages and LoadToEcu both ask ReferenceFile for a single path. That path is the calibration whose system id matches entry 15, or default_calibration_ when none matches. The choice is made per file, by system id alone, and says nothing about which blocks the chosen file holds. A matching file that lacks a needed block therefore shuts out the default calibration, even though the default would have been used had the matching file not existed.

In ApplyDefaultBlockImages the gap is easy to see, because the return value of calib::FillDefaultBlockImages is cast to void. That function is declared to fill entry 18 for an ECU without direct injection and entries 19 and 20 for one without the OBD error blocks. It leaves an entry alone when its section is missing or bad, and returns how many entries it filled. The count is exactly the information needed to notice an incomplete file, so I compare it with the number of blocks the flags call for: one for direct injection plus two for the OBD errors.

Take an ECU with neither capability, and a matching file that has "[OBD_ERR]" and "[OBD_INFO_ERR]" but no "[BLK_DINST]". Today the call returns 2, the 2 is discarded, and entry 18 keeps whatever it held before. With the change, 2 is less than the expected 3, so the default calibration is applied and then the matching file again. Entry 18 ends up with the default's block, while entries 19 and 20 end up with the matching file's blocks. If the matching file has all three sections, the first call returns 3 and the method returns at once, as it effectively does now.

The count does not say which entry was missed, and that is why the matching file is applied a second time after the default. Filling from the default alone would overwrite good blocks that belong to this system. Always applying the default first would need no count, but it would decode an extra file on every call. It could also leave the default's values in fields that a shorter matching block does not reach, even when the matching file is complete. Doing the extra work only on a shortfall keeps the complete case as it is.

LoadToEcu needs a different check, because it passes one path in LoadOptions and the library reads "[BLK_8]" from it for foreign files of old firmware. I test whether the block can be decoded by reading its first field with calib::ReadBlockVariableFromFile, which gives nullopt for a missing file, section or field. For a matching file without "[BLK_8]", options.reference_path names that file today, and the load gets no reference values from it. With the change the path becomes default_calibration_, provided the default has a readable block. Switching the whole path is safe because LoadOptions documents reference_path as the source of the "[BLK_8]" values and of nothing else.

I considered making ReferenceFile itself reject incomplete files. That would be wrong for the images, since a file missing one section would lose its other good blocks, and the two callers need different sections anyway. So ReferenceFile keeps its meaning, and each caller handles the blocks it depends on. The two small helpers can live in the unnamed namespace, so the class interface does not change.

Some edge cases stay quiet. When no file matches, the reference already equals default_calibration_, so a shortfall in the images ends there instead of reading the same file again. When neither file has a readable "[BLK_8]", the load keeps the path it gets today. A message table without a layout for entry 16 makes both checks fail, with the same result. The checks in LoadToEcu do not receive outcome_, so LastOutcome still reports the load itself. The introductory comment has to describe the new fallback, and I also make it say that the one library call is the one that reports the outcome.

A test should use a matching file with only the two OBD sections and a default with all three, and check the last answers of entries 18, 19 and 20. A second test should give the matching file every section, with contents that differ from the default's, and check that none of the default's blocks appear. For loading, a foreign file of old firmware with a matching reference that lacks "[BLK_8]" should pick up the default's values, and a matching reference that has the block should still supply its own.

@@ -1,11 +1,12 @@
 /*
  * Adapts the session's calibration procedures to the calibration library, working on the image and
  * message table of the environment and on the ECU link. ReadAll, SaveFromEcu, LoadToEcu and
- * OpenFile each clear the stored outcome first and then make one library call, so LastOutcome
- * describes only the most recent of them. ReadAll also turns the frames it read into a parsed
- * calibration and applies it to the image. Loading and the default block images both use a
- * reference calibration chosen by the system id in message-table entry 15, or the configured
- * default when none matches. WriteMap and WriteAxes return false without doing anything.
+ * OpenFile each clear the stored outcome first and then make one library call that reports into
+ * it, so LastOutcome describes only the most recent of them. ReadAll also turns the frames it read
+ * into a parsed calibration and applies it to the image. Loading and the default block images both
+ * use a reference calibration chosen by the system id in message-table entry 15, or the configured
+ * default when none matches. The default also stands in for the blocks that the chosen calibration
+ * lacks. WriteMap and WriteAxes return false without doing anything.
  */
 #include "core/session/calib_calibration_service.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // Index of the message-table entry whose system-id field chooses the reference calibration.
 constexpr std::size_t kSystemEntry = 15;  // "[BLK_6]"
+
+// How many entries a complete reference calibration fills for an ECU with `flags`: "[BLK_DINST]"
+// without direct injection, "[OBD_ERR]" and "[OBD_INFO_ERR]" without the OBD error blocks.
+int DefaultBlockCount(const calib::CapabilityFlags& flags) {
+  return (flags.direct_injection ? 0 : 1) + (flags.obd_errors ? 0 : 2);
+}
+
+// Whether the "[BLK_8]" of the file at `path` can be decoded, judged by its first field.
+bool HasBlock8(const link::MessageTable& table, const std::string& path) {
+  const calib::SectionInfo& info = calib::InfoOf(calib::Section::kBlk8);
+  return calib::ReadBlockVariableFromFile(table, static_cast<std::size_t>(info.entry), path,
+                                          info.key, 0)
+      .has_value();
+}
 }  // namespace
 
 CalibCalibrationService::CalibCalibrationService(calib::CalibrationEnv& env, link::EcuAccess& ecu,
@@ -68,7 +83,16 @@
 }
 
 void CalibCalibrationService::ApplyDefaultBlockImages(const EcuCapabilities& /*capabilities*/) {
-  (void)calib::FillDefaultBlockImages(env_.table, ReferenceFile(), env_.image.flags);
+  const std::string reference = ReferenceFile();
+  const calib::CapabilityFlags& flags = env_.image.flags;
+  const int filled = calib::FillDefaultBlockImages(env_.table, reference, flags);
+  if (filled >= DefaultBlockCount(flags) || reference == default_calibration_) {
+    return;
+  }
+  // The reference lacks a block. The default calibration supplies it, and the reference goes on
+  // top again so that the blocks it does have win.
+  (void)calib::FillDefaultBlockImages(env_.table, default_calibration_, flags);
+  (void)calib::FillDefaultBlockImages(env_.table, reference, flags);
 }
 
 bool CalibCalibrationService::SaveFromEcu(const std::string& path) {
@@ -87,6 +111,11 @@
   calib::LoadOptions options;
   options.scope = *load_scope;
   options.reference_path = ReferenceFile();
+  // The load takes only "[BLK_8]" from the reference, so one without it gives way to the default.
+  if (!HasBlock8(env_.table, options.reference_path) &&
+      HasBlock8(env_.table, default_calibration_)) {
+    options.reference_path = default_calibration_;
+  }
   return calib::LoadCalibrationToEcu(env_, ecu_, path, options, &outcome_);
 }
 
